The window placement tests work at 96 dpi only, so a main window rule that used a fixed pixel count instead of scaling its twips would pass unnoticed. Check the main window's size limits, area, picture height, start position and on-screen limits at 192 dpi as well.

The only scale among the shared constants is k96, at 15 twips to the pixel. The main window's measures are kept in twips, and every function that uses them takes a Twips argument so that the result follows the screen's dpi. With 96 dpi as the only input, an expectation cannot tell a converted measure from a pixel number that happens to be right at that scale.

The 100-twip margin in KeepOnScreen shows this. At 96 dpi it is 6.67 pixels, which rounds to 7, so a literal 7 in the code would satisfy a check made with k96. At 192 dpi the same margin is 13.33 pixels and rounds to 13. A top edge of 0 on a 3840 x 2160 screen must therefore go to 13, and a left edge of 3835 must come back to 3827. The value 13 also rules out doubling the rounded 96 dpi result, which would give 14.

I choose 192 dpi because 7.5 twips to the pixel turns most of the measures into whole pixels: the least width of 10335 twips is 1378, the least height of 11940 is 1592 and the small layout's 8580 is 1144. At 144 dpi the least width would land on 1033.5, and the check would then depend on how a tie is rounded. A separate test suits this better than a dpi field in the existing case tables, because the pixel inputs have to change along with the scale.

The limits need one room wider than 4000 pixels, otherwise the largest width of 30000 twips never takes effect. PictureHeight needs both a client with enough height and a low one, so that the 3900 twips outside the picture and the small layout's 4635 are each converted. FitInto takes no Twips, so it has nothing to check here. The expected values follow from the documented measures and the rounding in ToPx, so the functions themselves should need no change.

@@ -5,7 +5,8 @@
 using namespace kavrel;
 
 namespace {
-const Twips k96{96.0};  // 15 twips to the pixel
+const Twips k96{96.0};    // 15 twips to the pixel
+const Twips k192{192.0};  // 7.5 twips to the pixel
 }  // namespace
 
 TEST(WindowPlacement, FrameMovedIntoTheAreaThenShrunk) {
@@ -101,3 +102,23 @@
     EXPECT_EQ(top, c.keptTop) << c.left << "," << c.top;
   }
 }
+
+TEST(WindowPlacement, MeasuresFollowTheScreensDpi) {
+  // Room for the client on 3840 x 2160 and 5120 x 2880 with a 2-pixel frame and the top edge
+  // kept 13 pixels down: 100 twips are 13.33 pixels here, not twice the 7 of 96 dpi.
+  EXPECT_EQ(MainWindowRange(k192, 3836, 2143, false), (SizeRange{1378, 3836, 1592, 2143}));
+  EXPECT_EQ(MainWindowRange(k192, 5116, 2863, false), (SizeRange{1378, 4000, 1592, 2863}));
+  EXPECT_EQ(MainWindowRange(k192, 3836, 2143, true), (SizeRange{1378, 3836, 1144, 1144}));
+  EXPECT_EQ(MainWindowArea(k192, {0, 0, 3840, 2160}), (Area{0, 13, 3840, 2147}));
+  EXPECT_EQ(PictureHeight(k192, 1592, 72, {2058, 436}), 1072);  // 3900 twips outside the picture
+  EXPECT_EQ(PictureHeight(k192, 1080, 72, {2058, 436}), 618);   // the small layout's picture
+  EXPECT_EQ(StartLeft(k192, 3840, {0, 0, 3840, 2160}), 133);    // as wide as the screen
+  int left = -20, top = 0;
+  KeepOnScreen(k192, {0, 0, 3840, 2160}, left, top);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 13);
+  left = 3835, top = 2155;
+  KeepOnScreen(k192, {0, 0, 3840, 2160}, left, top);
+  EXPECT_EQ(left, 3827);
+  EXPECT_EQ(top, 2147);
+}
